The grid tests check disks far less closely than rectangles. The main disk test only sets cells, which cannot tell a cell changed once from a cell changed twice. The minimum and mean over a disk and the question of whether a disk holds a value go untested. Please cover adding and multiplying over disks, the four disk statistics on grids that mix reals and text, and disk searches that succeed and fail. Also cover a radius of zero and a centre outside the grid that still reaches a cell. Existing checks should stay as they are.

The main disk test walks a table of centres and radii, and for each case it makes a 3 by 3 grid of zeros and calls DiskOperation with DS_OP_SET and the real 1. The resulting picture of zeros and ones shows which cells the disk selects. That is a good test of the geometry, but it says little about what happens to the selected cells, because setting is the one operation that gives the same result however often it is applied.

Take the disk with centre (1,1) and radius 1. If DiskOperation visited the cell at (1,0) twice, setting it to 1 twice would still leave 1, and the present table would accept the picture. If that cell starts as 2 and the operation adds 10, one visit gives 12 and two visits give 22. A table that adds and multiplies therefore catches a mistake that the present lines let through.

I want the starting grid for those cases to hold nine different values, 1 to 9 row by row. Adding 10 over the disk above must then give "1,12,3|14,15,16|7,18,9". Each number in that text identifies its own cell, so a failure shows whether a cell was missed, repeated or swapped with a neighbour. A grid of equal values would hide the last of these.

The existing table could carry an operation and a value in each case, but I prefer to leave it alone apart from new geometry. Its pictures of zeros and ones are easy to read, and changing every row would obscure that no existing expectation moves. A second table beside it keeps the two questions apart: which cells a disk selects, and what an operation does to them.

The new operation table also needs kinds other than reals. The header says that adding a string to a real sets the cell, and that multiplying any pair other than two reals leaves the cell alone. Adding "s" over a disk of radius 0.5 around (1,1) must therefore replace only the 5, and multiplying by "s" over radius 1 must change nothing. Both follow from the documented contract of DS_ValueOperation, which DiskOperation probably applies cell by cell.

Selection limits deserve a repeat with these operations. A disk centred on the corner (0,0) with radius 1 hangs partly off the grid and must double just three cells. A negative radius and a disk far outside at (9,9) must both leave 1 to 9 untouched. With adding and multiplying, an unwanted write to any of those nonzero cells would change the text.

Two geometric cases belong in the existing table. With radius 0 the cell at the centre lies at distance 0, so it sits on the edge and counts, while every neighbour is further away. With the centre at (-1,1) and radius 1, the cell at (0,1) is exactly at distance 1. The row beside them already shows that radius -1 selects nothing, so radius 0 marks the boundary next to it, and the outside centre shows that only the cells are clamped, not the disk.

For the statistics, the column test asks GetDiskMax about one cell and expects 9. A single cell cannot show how a disk treats mixed kinds. With radius 1 around (0,1) the disk takes in the whole column, which holds "a", 9 and "b" at that point. The maximum must be "b" and the minimum "a", because the first cell is text. The sum and the mean must both be 9, because 9 is the only real.

The mean is the most useful of these. An implementation that divided by the number of cells would give 3 instead of 9, and the lines around this place check the divisor only for the mean over a region. The header promises the mean of the plain reals, so the expectation rests on a stated rule. I choose values whose means are whole numbers, so that no check depends on how a fraction is rounded or printed.

I also want the disk and region forms compared directly. On a 3 by 3 grid, radius 1.5 around (1,1) reaches the corners at about 1.41, so the disk covers the same cells as the region from (0,0) to (2,2). Both forms should give the same sum, maximum, minimum and mean. I keep a literal expected value for each one, since comparing only the two results would pass if both were wrong in the same way.

That comparison needs two grids that differ only in their first cell. With the real 4 there, the reals are 4, 6, 1, 2, 8 and 3, which gives a sum of 24, a mean of 4, a maximum of 8 and a minimum of 1. With "m" there instead, the sum falls to 20 over five reals, the mean stays 4, and the maximum and minimum become "m" and "a". This pins the rule that the first cell decides the kind for both forms.

The searches build on the disk whose sum is checked as 8. It contains fours at (1,0) and (0,1), and the header gives the visit order as x outside, y inside. The first match must therefore be (0,1), so ValueDiskX gives 0 and ValueDiskY gives 1. ValueDiskExists must give 1 for the four and 0 for a value that the grid does not hold. That ValueDiskX reports -1 for such a value is probably safe to assume, as failed searches write -1.

These checks repeat the same steps: prepare a result, call a member function, turn the result into text and free it. A small helper that takes a pointer to the member function serves regions, disks and searches alike. The starting value matters. If it were -1, a failed search could not be told from a call that wrote nothing, so I start from -7. A minimum or maximum over a disk that contains no cell must then read "-7".

I leave out the sum and the mean of a disk without any cell. The header says that a result is not written when no cell is in range, but it says so about the maximum and minimum, and whether it extends to the other two would still have to be checked. The present checks keep their inputs and expectations. The comment at the top of the file should mention the searches and the disks, since the file now covers both on purpose.

@@ -1,6 +1,6 @@
 // Grids: the bounds message, region and disk clamping, the cell operations on
-// mixed kinds, statistics, copies within one grid, shuffle, row sort, resizing
-// and the sizes a grid refuses.
+// mixed kinds, statistics and searches over regions and disks, copies within
+// one grid, shuffle, row sort, resizing and the sizes a grid refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,17 @@
         DS_StoreValue(g->Cell(static_cast<int32_t>(i % g->width), static_cast<int32_t>(i / g->width)), &v);
         ScriptValue_Free(&v);
     }
+}
+
+// Calls one statistic or search of g and gives its result as text. The result starts as -7, which
+// no grid here holds, so "-7" means that the call wrote nothing and "-1" that a search failed.
+template <typename Query, typename... Args>
+std::string Ask(CDS_Grid* g, Query query, Args... args) {
+    ScriptValue result = Real(-7);
+    (g->*query)(&result, args...);
+    const std::string text = Show(&result);
+    ScriptValue_Free(&result);
+    return text;
 }
 
 class DSGrids : public DSFixture {};
@@ -129,6 +140,8 @@
         {1, 1, 1, "0,1,0|1,1,1|0,1,0"},
         {1, 1, 1.5, "1,1,1|1,1,1|1,1,1"},
         {1, 1, -1, "0,0,0|0,0,0|0,0,0"},
+        {1, 1, 0, "0,0,0|0,1,0|0,0,0"},   // the centre is at distance 0
+        {-1, 1, 1, "0,0,0|1,0,0|0,0,0"},  // a centre outside still reaches in
         {-5, -5, 2, "0,0,0|0,0,0|0,0,0"},
         {0.5, 0, 0.5, "1,1,0|0,0,0|0,0,0"},
         {1e300, 0, 1e301, "1,1,1|1,1,1|1,1,1"},  // squares beyond the double range still compare
@@ -138,6 +151,61 @@
         Held one(Real(1));
         g.DiskOperation(DS_OP_SET, c.xm, c.ym, c.r, &one.v);
         EXPECT_EQ(Cells(&g), c.expected) << c.xm << "," << c.ym << " r " << c.r;
+    }
+}
+
+TEST_F(DSGrids, DiskOperationsChangeEachCellInReachOnce) {
+    struct Case {
+        int32_t op;
+        ScriptValue value;
+        double xm, ym, r;
+        std::string expected;
+    };
+    // Setting a cell twice looks like setting it once; adding and multiplying do not. Every case
+    // starts from 1 to 9, so each number tells which cell it came from.
+    std::vector<Case> cases = {
+        {DS_OP_ADD, Real(10), 1, 1, 1, "1,12,3|14,15,16|7,18,9"},
+        {DS_OP_MULTIPLY, Real(2), 0, 0, 1, "2,4,3|8,5,6|7,8,9"},
+        {DS_OP_SET, Real(0), 2, 2, 1.5, "1,2,3|4,0,0|7,0,0"},
+        {DS_OP_ADD, Str("s"), 1, 1, 0.5, "1,2,3|4,s,6|7,8,9"},
+        {DS_OP_MULTIPLY, Str("s"), 1, 1, 1, "1,2,3|4,5,6|7,8,9"},
+        {DS_OP_ADD, Real(10), 1, 1, -1, "1,2,3|4,5,6|7,8,9"},
+        {DS_OP_MULTIPLY, Real(2), 9, 9, 2, "1,2,3|4,5,6|7,8,9"},
+    };
+    for (Case& c : cases) {
+        CDS_Grid g(3, 3);
+        Fill(&g, {Real(1), Real(2), Real(3), Real(4), Real(5), Real(6), Real(7), Real(8), Real(9)});
+        g.DiskOperation(c.op, c.xm, c.ym, c.r, &c.value);
+        EXPECT_EQ(Cells(&g), c.expected) << "op " << c.op << " at " << c.xm << "," << c.ym << " r " << c.r;
+        ScriptValue_Free(&c.value);
+    }
+}
+
+TEST_F(DSGrids, DiskOverTheWholeGridMatchesTheRegion) {
+    struct Case {
+        const char* name;
+        void (CDS_Grid::*disk)(ScriptValue*, double, double, double);
+        void (CDS_Grid::*region)(ScriptValue*, int32_t, int32_t, int32_t, int32_t);
+        std::string realFirst, textFirst;
+    };
+    const Case cases[] = {
+        {"sum", &CDS_Grid::GetDiskSum, &CDS_Grid::GetSum, "24", "20"},
+        {"max", &CDS_Grid::GetDiskMax, &CDS_Grid::GetMax, "8", "m"},
+        {"min", &CDS_Grid::GetDiskMin, &CDS_Grid::GetMin, "1", "a"},
+        {"mean", &CDS_Grid::GetDiskMean, &CDS_Grid::GetMean, "4", "4"},
+    };
+    // The grids differ only in cell (0,0), whose kind decides what max and min look at.
+    CDS_Grid realFirst(3, 3), textFirst(3, 3);
+    Fill(&realFirst, {Real(4), Str("b"), Real(6), Str("a"), Real(1), Str("c"), Real(2), Real(8), Real(3)});
+    textFirst.Assign(&realFirst);
+    Held m(Str("m"));
+    DS_StoreValue(textFirst.Cell(0, 0), &m.v);
+    // Radius 1.5 around the middle takes in the corners, so both forms see all nine cells.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ask(&realFirst, c.disk, 1, 1, 1.5), c.realFirst) << c.name;
+        EXPECT_EQ(Ask(&realFirst, c.region, 0, 0, 2, 2), c.realFirst) << c.name;
+        EXPECT_EQ(Ask(&textFirst, c.disk, 1, 1, 1.5), c.textFirst) << c.name;
+        EXPECT_EQ(Ask(&textFirst, c.region, 0, 0, 2, 2), c.textFirst) << c.name;
     }
 }
 
@@ -168,6 +236,14 @@
     EXPECT_EQ(Show(&r), "-1");
     column.GetDiskMax(&r, 0, 1, 0.5);
     EXPECT_EQ(Show(&r), "9");
+    // Radius 1 takes in the whole column "a", 9, "b": text comes first, and 9 is the only real.
+    EXPECT_EQ(Ask(&column, &CDS_Grid::GetDiskMax, 0, 1, 1), "b");
+    EXPECT_EQ(Ask(&column, &CDS_Grid::GetDiskMin, 0, 1, 1), "a");
+    EXPECT_EQ(Ask(&column, &CDS_Grid::GetDiskSum, 0, 1, 1), "9");
+    EXPECT_EQ(Ask(&column, &CDS_Grid::GetDiskMean, 0, 1, 1), "9");
+    // No cell in reach: not written.
+    EXPECT_EQ(Ask(&column, &CDS_Grid::GetDiskMax, 5, 5, 1), "-7");
+    EXPECT_EQ(Ask(&column, &CDS_Grid::GetDiskMin, 5, 5, 1), "-7");
 
     CDS_Grid g(3, 3);
     // The fours sit at (1,0), (0,1) and (2,2).
@@ -189,6 +265,15 @@
     // is too far away.
     g.GetDiskSum(&r, 1, 1, 1);
     EXPECT_EQ(Show(&r), "8");
+    // Searches of the same disk go x first as well, so (0,1) is found before (1,0).
+    EXPECT_EQ(Ask(&g, &CDS_Grid::ValueDiskX, 1, 1, 1, &four.v), "0");
+    EXPECT_EQ(Ask(&g, &CDS_Grid::ValueDiskY, 1, 1, 1, &four.v), "1");
+    EXPECT_EQ(Ask(&g, &CDS_Grid::ValueDiskExists, 1, 1, 1, &four.v), "1");
+    EXPECT_EQ(Ask(&g, &CDS_Grid::ValueDiskExists, 1, 1, 1, &missing.v), "0");
+    EXPECT_EQ(Ask(&g, &CDS_Grid::ValueDiskX, 1, 1, 1, &missing.v), "-1");
+    // The grid holds fours, but none within 0.5 of (0,0).
+    EXPECT_EQ(Ask(&g, &CDS_Grid::ValueExists, 0, 0, 2, 2, &four.v), "1");
+    EXPECT_EQ(Ask(&g, &CDS_Grid::ValueDiskExists, 0, 0, 0.5, &four.v), "0");
     ScriptValue_Free(&r);
 }
 
